When `create_empty_catalogue` fails partway, for example on a full disk, it can leave an empty file at the path. The next attempt is then refused because a file is already there, although no catalogue exists. After a failed creation that empty file should be gone, so a retry can succeed. A file with content, or one another program is using, must stay, and the reported reason must not change.

`create_empty_catalogue` runs the `CREATE TABLE` statement inside a `try` block, and its `catch` does two things: it puts the result of `reason_of` in `error` and returns false. It does nothing about the file. The engine probably creates the file at `path` as soon as the connection opens, before the table is written, so a failure in `CREATE TABLE` leaves that file behind with no table in it. The function is documented to refuse when a file is already there, so the leftover blocks every later attempt until someone deletes it by hand. The catalogue-making tool and the benchmarks both depend on this function.

The cleanup belongs in that `catch`. By the time the handler runs, `db` has been destroyed by stack unwinding, so the connection is closed and the unfinished statement should have been rolled back to a file of zero length. Building the catalogue under a temporary name and renaming it would also work, but the engine's errors would then concern a different file from the one the user named, and a crash could leave a stray file of another kind. Deleting whatever is at `path` after any failure is too blunt, because another program may have created its own catalogue there after this call began.

I therefore remove the file only when it is a regular file of size 0, and I leave it alone when the engine reports `SQLITE_BUSY` or `SQLITE_LOCKED`. In those two cases another program holds the file and may be about to write its own table into it, even if the size is still 0. That check needs the primary error code, which `reason_of` already computes with `getErrorCode() & 0xff`. I move that computation into a small helper so that both functions classify a failure the same way. `reason_of` still handles a `CatalogueRefusal` first and then switches on the same value, so its texts stay as they are.

Take a full disk, where the engine throws `SQLITE_FULL`, which is 13. Today the caller gets false and the reason, and a file of 0 bytes remains, so a second call is refused even after space has been freed. With the cleanup, the first call returns the same false and the same reason, but the path is free and the second call can create the table. An extended code such as `SQLITE_IOERR_WRITE`, 778, still reduces to 10, which is `SQLITE_IOERR`, and the empty file is removed in that case too. With `SQLITE_BUSY`, which is 5, the file stays.

If the folder does not exist, `isFile()` is false and nothing is removed. If the removal itself fails, I ignore that, because the first failure is the one the user needs to read, and `error` is set before the cleanup starts. A test should make `CREATE TABLE` fail after the file has been created, then check that the path is free and that a second call succeeds once the obstacle is gone. It should also check that a file with content survives a failed creation.

@@ -18,13 +18,30 @@
     return u'"' + QDir::toNativeSeparators(path) + u'"';
 }
 
-// The engine's failure in the program's words. Codes are compared by their primary part, so
-// extended codes (SQLITE_READONLY_DBMOVED, SQLITE_IOERR_WRITE, ...) fall under their family.
+// The primary part of the engine's code, so that extended codes (SQLITE_READONLY_DBMOVED,
+// SQLITE_IOERR_WRITE, ...) fall under their family. A failure from elsewhere is SQLITE_ERROR.
+int primary_code(const std::exception& failure) {
+    const auto* engine = dynamic_cast<const SQLite::Exception*>(&failure);
+    return engine ? (engine->getErrorCode() & 0xff) : SQLITE_ERROR;
+}
+
+// Removes the empty file that a failed creation leaves at `path`, so that the next attempt
+// finds the place free. A file with content is another program's, and an empty one that
+// another program holds may be about to become its catalogue: both stay.
+void remove_unfinished(const QString& path, const std::exception& failure) {
+    const int code = primary_code(failure);
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return;
+    const QFileInfo left(path);
+    if (left.isFile() && left.size() == 0)
+        QFile::remove(path);
+}
+
+// The engine's failure in the program's words.
 QString reason_of(const std::exception& failure, const QString& path) {
     if (const auto* refusal = dynamic_cast<const CatalogueRefusal*>(&failure))
         return refusal->reason();
-    const auto* engine = dynamic_cast<const SQLite::Exception*>(&failure);
-    const int code = engine ? (engine->getErrorCode() & 0xff) : SQLITE_ERROR;
+    const int code = primary_code(failure);
     const QString file = quoted(path);
     switch (code) {
     case SQLITE_READONLY:
@@ -201,6 +218,8 @@
         return true;
     } catch (const std::exception& e) {
         *error = reason_of(e, path);
+        // The connection is closed by now, and what it had begun is rolled back.
+        remove_unfinished(path, e);
         return false;
     }
 }
